The probe file written for the installed matching examples always shows a person who is in the gallery, so the examples cannot be given a probe they ought to reject. Let whoever runs the tool optionally choose the probe's identity, while two-argument runs keep today's probe.

The program takes exactly two paths, because `argc != 3` ends in the usage text and exit code 2. The probe is always coded from `identities[2]`, and the header comment says that it is a later frame of one of the gallery's identities. A matching example fed with these files therefore only exercises acceptance. An example that accepted every probe would look just as good as a correct one.

I add an optional third argument that holds the probe's identity as a number. `render_palm` draws a separate line and vein layout for each identity seed, so a number outside the gallery is enough to get a stranger's hand. Always writing a second, stranger's line to the probe file would need no argument, but it would change the file that two-argument runs produce, and a reader that expects one line could trip over it. The line format stays "user%u" followed by the template string and the digest, so a stranger simply appears under its own number.

The argument is parsed before any rendering, so a mistyped number costs nothing. `std::from_chars` into a `std::uint32_t` accepts no minus sign and reports overflow. Comparing `parsed.ptr` with the end of the text catches trailing characters. Any such input gets the usage text and exit code 2, like a wrong argument count. The default has to exist at that point, so I write 1903 there. It must equal `identities[2]`, which has to be checked against the array.

With `gallery.txt probe.txt` the probe line begins with `user1903`, as it does today. With `gallery.txt probe.txt 2001` the present lines print the usage text and return 2, whereas the new lines write a probe that begins with `user2001`. With `19x3` both return 2. A test should pin that the two-argument probe still matches its gallery entry, that an outside identity matches no entry, and that a malformed number returns 2. A chosen hand whose frame cannot be coded still returns 1.

@@ -2,9 +2,13 @@
 // collection and enrollment examples write: a gallery of a few rendered
 // identities (a template of three jittered frames each) and a probe file with
 // a later frame of one of them, each line "<name> <template string> <digest>".
+// An optional third argument chooses the identity of the probe; one outside
+// the gallery gives a probe that the examples should not match.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "algorithm/palm_crop.h"
 #include "algorithm/palm_feature_manager.h"
@@ -28,8 +32,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <gallery file> <probe file>\n", argv[0]);
+    std::uint32_t probe_identity = 1903;  // the third of the gallery
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string asked = argv[3];
+        const char* end = asked.data() + asked.size();
+        const auto parsed = std::from_chars(asked.data(), end, probe_identity);
+        usable = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <gallery file> <probe file> [probe identity]\n", argv[0]);
         return 2;
     }
     palm_algorithm::set_calib_para(palm_sim::neutral_calibration(), true);
@@ -62,7 +74,7 @@
     }
     palm_feature::user_palm_feature probe;
     std::string text, digest;
-    if (!coded(identities[2], 1, probe) || !crypt_feature(probe, text, digest)) return 1;
-    std::fprintf(probes, "user%u %s %s\n", identities[2], text.c_str(), digest.c_str());
+    if (!coded(probe_identity, 1, probe) || !crypt_feature(probe, text, digest)) return 1;
+    std::fprintf(probes, "user%u %s %s\n", probe_identity, text.c_str(), digest.c_str());
     return std::fclose(file) == 0 && std::fclose(probes) == 0 ? 0 : 1;
 }
